Copying a shop database file to a server brings over the tables, column types and rows, but none of the file's indexes or primary keys. On the server, lookups by key have no index from the file to use, and two rows with the same key are accepted where the file refuses the second.

A copied shop should keep its primary keys, its unique rules and its ordinary indexes over whole tables and plain columns. Named indexes keep their names. Keys without a name of their own get a readable one that clashes with no other name in the file. The copy stays all or nothing.

copyShopToServer reads each table of the file, turns PRAGMA table_info into a column list, and writes one CREATE TABLE followed by one INSERT per row. From table_info it takes only the name and type fields. The pk field, which says whether a column belongs to the primary key, is ignored, and the indexes of the table are never asked for.

The result on the server is a table with the right columns and the right rows and no rule about them. An order number that is unique in the file can be entered twice on the server, and a query that finds one row through an index in the file has no such index there. The count comparison before the commit cannot notice this, because the rows themselves are all present.

SQLite keeps these rules in three forms, and the copy has to recognise each. An index made by CREATE INDEX has its own name. A UNIQUE constraint, or a primary key that is not a plain integer key, gets an automatic index whose name starts with sqlite_. A column declared INTEGER PRIMARY KEY has no index at all, because it is the rowid itself, and only the pk field of table_info shows it.

PRAGMA index_list covers the first two forms and gives name, unique, origin and partial for each index, while PRAGMA index_info gives the columns of one index in order. Both can be read through openRecordset, just as table_info is read today. For the third form I remember the pk columns while reading table_info, and write a key from them only when index_list has no index with origin pk. SQLite leaves that index out only for a single-column rowid key, so column order inside the key is not a concern in that case.

Another way would be to take the sql text from sqlite_schema and send it on. That text is null for automatic indexes, so constraints and keys would still be lost. It is also written in SQLite's dialect, with collations and expressions that the old dialect probably does not read. Building the statement from the pragmas keeps it to a form that the old dialect is documented to have: CREATE UNIQUE INDEX, with bracketed names.

I also considered writing PRIMARY KEY into the column list of CREATE TABLE. The server's dialect adds a key column of its own to each new table for the stored order, and a second primary key could conflict with it. It would also leave ordinary indexes to be handled separately. A unique index states the rule that matters here, and one statement form then serves all three cases.

Take a table Items with Id INTEGER PRIMARY KEY, Name TEXT and an index ItemsByName on Name. Today the list holds CREATE TABLE [Items] ([Id] INTEGER, [Name] TEXT) and then the INSERT statements, and nothing else for that table. With the change the same statements come first, followed by CREATE INDEX [ItemsByName] ON [Items] ([Name]) and CREATE UNIQUE INDEX [Key1_Items] ON [Items] ([Id]).

Take a second table, Order Lines, with PRIMARY KEY (OrderId, Line). Here index_list reports an automatic index with origin pk, so the rowid branch stays out of the way. The statement is CREATE UNIQUE INDEX [Key1_Order Lines] ON [Order Lines] ([OrderId], [Line]), with the columns in the order that index_info gives. Today that key is lost completely.

The names need some care. An automatic name such as sqlite_autoindex_Items_1 would be misleading on a server, so those keys are called Key1_Items, Key2_Items and so on. PostgreSQL keeps tables and indexes in one namespace, so an invented name must avoid both kinds. I collect every name in sqlite_schema, upper-cased, before the first table is read, and take the first number that is still free. Each invented name goes into the same set, so it cannot be given out twice.

Two kinds of index are passed over. A partial index covers only the rows its condition selects, and a unique one written without that condition would refuse rows that the file holds legitimately. An index over an expression has no column name in index_info, so there is nothing correct to write in brackets. In both cases a wrong index would be worse than none.

The index statements of a table come after its INSERT statements. Building an index once over the finished rows is cheaper than maintaining it row by row. They also go into the same list that loadShopIntoServer runs before its commit, so an index the server refuses keeps the whole copy from being committed. That can happen when the server already has a relation of the same name, or when two values that differ in the file become equal in the server's column type. Failing there is right, since the shop would otherwise arrive without a rule it relies on.

The column code moves into copiedColumns and serverTypeWord, because the loop would otherwise carry the type list, three accumulating texts and the index handling together. The type rule itself is the same: an unknown or missing declared type still becomes TEXT. The CREATE TABLE and INSERT texts come out exactly as before, and the counts in copy.tables are still taken from the rows alone, so the copy command gets the same ShopCopy for the same file.

A test should copy a file that has a rowid key, a two-column key, a UNIQUE column, a named ordinary index and a named unique index. On the server it should then check that each index exists over the right columns, and that a second row with an existing key is refused. Another case should have a table or index in the file already called Key1_Items, and expect the generated name to be Key2_Items. A partial unique index over rows that repeat outside its condition should still copy without a fault.

One thing still has to be checked against a real server: that the server's dialect takes CREATE INDEX without UNIQUE as readily as the unique form. It probably does, since both differ by a single word. A unique index with a case-insensitive collation in the file is compared by the server's own collation after the copy, so its rule there is probably looser, though still stricter than having no index.

@@ -1,8 +1,9 @@
 /*
  * Turns a shop into statements a server database runs one at a time, and loads them there in one
  * transaction. scriptStatements splits a written script at its semicolons. copyShopToServer
- * instead reads a database file's tables, column types and rows, and builds CREATE TABLE and
- * INSERT statements, with literalOf writing each value. Either list goes to loadShopIntoServer,
+ * instead reads a database file's tables, column types, rows and indexes, and builds CREATE TABLE,
+ * INSERT and CREATE INDEX statements, with literalOf writing each value and indexStatements the
+ * keys and indexes of each table. Either list goes to loadShopIntoServer,
  * which uses createdTable to learn which tables the statements make, refuses or drops any already
  * on the server, runs every statement, compares row counts and only then commits.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
 
 #include "data/ColumnValues.h"
 #include "data/Database.h"
@@ -179,6 +181,109 @@
     return "NULL";
 }
 
+// A name as the old dialect's statements write it: "[Order Lines]".
+std::string bracketed(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// Puts one more entry at the end of a list: "[Id]" and then "[Name]" give "[Id], [Name]".
+void appendTo(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The type word a column gets on the server, from its declared type in the file (Null for none).
+std::string serverTypeWord(const platform::Value& declared)
+{
+    const std::string type = declared.isNull() ? std::string() : declared.text();
+    const std::string word = declaredTypeWord(type.c_str());
+    // A column of a type the server's dialect does not know keeps texts, which every value reads as.
+    static const std::string_view known[] = {
+        "LONG",    "INTEGER", "INT",    "SHORT",    "BYTE",    "COUNTER", "AUTOINCREMENT", "REAL",
+        "DOUBLE",  "FLOAT",   "SINGLE", "CURRENCY", "NUMERIC", "DECIMAL", "TEXT",          "MEMO",
+        "VARCHAR", "CHAR",    "STRING", "YESNO",    "BIT",     "BOOLEAN", "LOGICAL",       "DATETIME",
+        "DATE",    "TIMESTAMP"};
+    return std::find(std::begin(known), std::end(known), word) == std::end(known) ? std::string("TEXT") : word;
+}
+
+// The columns of one table of the file, as the statements list them.
+struct CopiedColumns
+{
+    std::string declared; // "[Id] LONG, [Name] TEXT"
+    std::string names;    // "[Id], [Name]"
+    std::string key;      // the primary key's columns; empty for a table without one
+};
+
+CopiedColumns copiedColumns(const Database& file, const std::string& table)
+{
+    CopiedColumns columns;
+    for (Recordset info = file.openRecordset("PRAGMA table_info(" + bracketed(table) + ")"); !info.eof();
+         info.moveNext()) {
+        const std::string name = bracketed(info.field("name").text());
+        appendTo(columns.declared, name + " " + serverTypeWord(info.field("type")));
+        appendTo(columns.names, name);
+        if (info.field("pk").integer() != 0)
+            appendTo(columns.key, name);
+    }
+    return columns;
+}
+
+// The columns of one index in its own order; empty when a part of it is an expression, not a column.
+std::string indexColumns(const Database& file, const std::string& index)
+{
+    std::string columns;
+    for (Recordset part = file.openRecordset("PRAGMA index_info(" + bracketed(index) + ")"); !part.eof();
+         part.moveNext()) {
+        if (part.field("name").isNull())
+            return {};
+        appendTo(columns, bracketed(part.field("name").text()));
+    }
+    return columns;
+}
+
+// A name for a key that has none of its own: "Key1_Items", or the next number whose name is not in
+// `taken` (upper-cased names), where it is then entered.
+std::string freeIndexName(const std::string& table, std::set<std::string>& taken)
+{
+    for (int number = 1;; ++number) {
+        std::string name = "Key" + std::to_string(number) + "_" + table;
+        if (taken.insert(platform::upperCase(name)).second)
+            return name;
+    }
+}
+
+// The CREATE INDEX statements for a table's indexes, unique constraints and primary key. A partial
+// index is left out: without its condition a unique one would refuse rows the file holds.
+std::vector<std::string> indexStatements(const Database& file,
+                                         const std::string& table,
+                                         const std::string& key,
+                                         std::set<std::string>& taken)
+{
+    std::vector<std::string> statements;
+    const auto create = [&](bool unique, const std::string& name, const std::string& columns) {
+        statements.push_back((unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + bracketed(name) + " ON " +
+                             bracketed(table) + " (" + columns + ")");
+    };
+    bool keyIndexed = key.empty();
+    for (Recordset index = file.openRecordset("PRAGMA index_list(" + bracketed(table) + ")"); !index.eof();
+         index.moveNext()) {
+        if (index.field("origin").text() == "pk")
+            keyIndexed = true;
+        const std::string name = index.field("name").text();
+        const std::string columns = indexColumns(file, name);
+        if (index.field("partial").integer() != 0 || columns.empty())
+            continue;
+        // SQLite names the index of a constraint itself ("sqlite_autoindex_Items_1").
+        const bool unnamed = name.rfind("sqlite_", 0) == 0;
+        create(index.field("unique").integer() != 0, unnamed ? freeIndexName(table, taken) : name, columns);
+    }
+    // An INTEGER PRIMARY KEY column is the rowid itself, so the file has no index for it.
+    if (!keyIndexed)
+        create(true, freeIndexName(table, taken), key);
+    return statements;
+}
+
 } // namespace
 
 ShopCopy copyShopToServer(const std::string& databaseFile, const std::string& conninfo, bool replace)
@@ -186,32 +291,19 @@
     const Database file = Database::open(databaseFile, Access::ReadOnly);
     std::vector<std::string> statements;
     ShopCopy copy;
+    // Tables and indexes share one set of names on the server, so a name made up for a key must
+    // differ from all of the file's.
+    std::set<std::string> taken;
+    for (Recordset used = file.openRecordset("SELECT name FROM sqlite_schema"); !used.eof(); used.moveNext())
+        taken.insert(platform::upperCase(used.field(0).text()));
     // Names starting "sqlite_" are SQLite's own tables and are skipped below.
     for (Recordset tables = file.openRecordset("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
          !tables.eof(); tables.moveNext()) {
         const std::string table = tables.field(0).text();
         if (table.rfind("sqlite_", 0) == 0)
             continue;
-        std::string columns;
-        std::string names;
-        for (Recordset info = file.openRecordset("PRAGMA table_info([" + table + "])"); !info.eof(); info.moveNext()) {
-            // A column without a declared type passes an empty text to declaredTypeWord.
-            const std::string type = info.field("type").isNull() ? std::string() : info.field("type").text();
-            std::string word = declaredTypeWord(type.c_str());
-            // A column of a type the server's dialect does not know keeps texts, which every value reads as.
-            static const std::string_view known[] = {
-                "LONG",   "INTEGER", "INT",     "SHORT",   "BYTE",   "COUNTER", "AUTOINCREMENT", "REAL",
-                "DOUBLE", "FLOAT",   "SINGLE",  "CURRENCY", "NUMERIC", "DECIMAL", "TEXT",          "MEMO",
-                "VARCHAR", "CHAR",   "STRING",  "YESNO",   "BIT",    "BOOLEAN", "LOGICAL",       "DATETIME",
-                "DATE",   "TIMESTAMP"};
-            if (std::find(std::begin(known), std::end(known), word) == std::end(known))
-                word = "TEXT";
-            // For columns Id LONG and Name TEXT this builds "[Id] LONG, [Name] TEXT" and "[Id],
-            // [Name]".
-            columns += (columns.empty() ? "[" : ", [") + info.field("name").text() + "] " + word;
-            names += (names.empty() ? "[" : ", [") + info.field("name").text() + "]";
-        }
-        statements.push_back("CREATE TABLE [" + table + "] (" + columns + ")");
+        const CopiedColumns columns = copiedColumns(file, table);
+        statements.push_back("CREATE TABLE " + bracketed(table) + " (" + columns.declared + ")");
         long rows = 0;
         // Each row becomes one INSERT naming its columns. Its values follow SELECT * order, which
         // matches table_info's column order. `rows` counts them for the check before the commit.
@@ -219,9 +311,12 @@
             std::string values;
             for (int i = 0; i < row.fieldCount(); ++i)
                 values += (i ? ", " : "") + literalOf(row.field(i));
-            statements.push_back("INSERT INTO [" + table + "] (" + names + ") VALUES (" + values + ")");
+            statements.push_back("INSERT INTO " + bracketed(table) + " (" + columns.names + ") VALUES (" + values + ")");
             ++rows;
         }
+        // Indexes come after the rows, so the server builds each one once over the whole table.
+        for (std::string& statement : indexStatements(file, table, columns.key, taken))
+            statements.push_back(std::move(statement));
         copy.tables.emplace_back(table, rows);
     }
     // Every statement is built in memory before the server is reached; the counts in copy.tables
